When a random run fails, the report cuts the list of actions down but prints the text of each action that is left in full. If a long pasted text triggers the failure, the reader has to work out by hand which of its characters matter.

Please have the cutting down shorten those texts too, as long as the same part of the window still differs and within the same one-minute limit. If shorter texts make further actions unnecessary, those should go as well. The report should also say how many characters of text are left out of how many.

`Shrink` treats an action as the smallest thing it can remove. Its loop builds a candidate from `failing.actions` without one chunk, replays it, and keeps the result if the same `difference.what` comes back. Nothing in that loop looks inside an action, so the `text` of an action that survives is exactly what the random source produced. The loop also requires at least two actions, so a failure that is already down to one action gets no further work at all.

That matters because the text is often the interesting part. The actions set, type or paste strings meant to be clumsy or hostile, and a difference in how a field reads its number usually depends on a few characters among many. The report then names the right action but leaves the reader to find those characters by trial.

The search I need for a text is the one already written for the list: try large chunks, halve them when none can go, and start again after a success. I could copy the loop for characters, but the rounding of `chunk` and the handling of `parts` are easy to get subtly wrong, and two copies would drift apart. I prefer to lift the loop into a helper, `DropChunks`, that knows only how many pieces there are and how to ask for a range of them to go. `Shrink` then uses it once for the actions and once for each text.

The helper takes the size as a function rather than as a number, because an accepted candidate can lose more than the chunk that was asked for. The replay stops where it first differs, so the new list may be shorter than the candidate. The present code copes with this by reading `failing.actions.size()` at the top of each round, and the helper keeps that habit by calling `size()` there.

The acceptance rule stays as it is and moves into one lambda, `accept`: the replay must have failed, and its `difference.what` must equal that of the failing run. Both uses go through it, so a shorter text cannot quietly swap one failure for another in a different part of the window. The `details` may change along the way, which is right, since the report prints the details belonging to the run it describes.

Texts have to be cut by character and not by byte. They are UTF-8, and the random source can type a locale's decimal separator, which need not be ASCII. Cutting bytes could leave half a character behind, and the replay would then test malformed input that no action was meant to give. `DecodeUtf8` and `EncodeUtf8` come with the model, and `RunSeed` already uses the first, so I decode, erase the range, and encode again.

Take a single action whose text is "-00007", and suppose the failure needs both the sign and the 7. Today the condition `failing.actions.size() >= 2` is false, so the report shows all six characters. With the new code, chunks of three fail to go: "007" lacks the sign and "-00" lacks the digit. With `parts` at 4 the chunk is two characters, and dropping the middle pair gives "-007", which is accepted. Single characters follow, giving "-07" and then "-7", where neither remaining character can go. The report then says 2 of 6 characters.

For the list of actions the search makes the same choices as before. With five actions and `parts` at 2, the chunk is 3, so the first candidate lacks actions 0 to 2 and the second lacks actions 3 and 4, as now. Building the candidate by copying the list and erasing a range gives the same vector as joining the two ends. Because the actions go first, they also have first claim on the time, and the texts are worked on only in the runs that are left.

Shortening a text can make another action unnecessary. A step that once undid the effect of some leading characters has no purpose after those characters are gone. So I repeat the pair of passes until a pass over the texts shortens nothing. Every accepted text is shorter than the one before, so this cannot go round for ever. When nothing is shortened in the first pass, which includes runs whose actions carry no text, the list is not searched a second time.

The one-minute limit has to cover all of this, because the header promises a minute at most and a caller may run many sequences. I keep a single `deadline`, taken at the start of `Shrink`, and pass it to every call of the helper. Once it has passed, `DropChunks` returns false without a replay. The outer loop therefore ends after at most one more empty round, and the best run found so far is returned, as happens today.

One index needs care. While the text of action `i` is being shortened, the run may start to fail at an earlier action, and then action `i` is no longer in the list. The length function therefore checks `i` against the current size and answers 0 if the action is gone, which ends the helper's loop. The `for` loop over the actions compares with the current size too. Since the replayed list is a prefix of the candidate, the earlier indices still mean the same actions.

The helper never asks for the last piece to go, because with at least two pieces the chunk is always smaller than the whole. For texts this means a non-empty text keeps at least one character. I am content with that: an empty paste is probably something the random source rarely does, and a single character is already easy to read. Shortening can also change the number a text stands for, for instance when a minus sign goes and a large count appears. Such a run is probably stopped by the work limit, in which case its result is not `Failed` and `accept` refuses it.

The report needs a small addition. It gives the number of actions left out of `outcome.steps`, and I put the characters beside it, counted over the texts of the small run and of the original run. Without that, a reader could take a short text in the list for what the seed really produced. The signatures of `Shrink` and `RunSeed` do not change, so the callers compile as before, and a passing run never reaches any of this.

A test should pin down that a failure caused by one character in a long text comes back with that character and little else, and with the same `difference.what`. It should also cover a text whose shortening makes the run fail earlier, and one with a non-ASCII character. A correct window gives no failing run to start from, so such a test needs a deliberate fault, for example an action kind whose model step is wrong on purpose. The comments that speak of actions alone in the shared loop have to speak of pieces, and the introduction at the top has to mention the texts.

@@ -2,8 +2,9 @@
  * Drives a real window and its model side by side and turns the first disagreement into a short
  * report. RunSeed feeds random actions into Run, which applies each one to the model and then to
  * the window and stops at the first difference. A failure is played again through Replay, and if
- * the same part differs, Shrink cuts the list down by replaying smaller candidates. Each run
- * builds its own window and model, so no state carries over from one try to the next.
+ * the same part differs, Shrink cuts down the list and the texts in it by replaying smaller
+ * candidates. Each run builds its own window and model, so no state carries over from one try to
+ * the next.
  */
 #include "ModelRun.h"
 
@@ -60,48 +61,96 @@
     });
 }
 
-// Cuts a failing run down (delta debugging): drops ever smaller chunks of actions
-// as long as the same part of the window still differs, each try on a fresh window.
-Outcome Shrink(Outcome failing)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    auto stillFails = [&](const std::vector<Action> &candidate, Outcome &result) {
-        result = Replay(candidate);
-        return result.result == Outcome::Failed && result.difference.what == failing.difference.what;
-    };
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The characters in the texts of all the actions together.
+size_t TextLength(const std::vector<Action> &actions)
+{
+    size_t length = 0;
+    for (const Action &a : actions)
+        length += DecodeUtf8(a.text).size();
+    return length;
+}
+
+// Delta debugging over a row of pieces, a run's actions or a text's characters: drops ever smaller
+// chunks, never asking for the last piece to go. `size` gives the number of pieces there are now;
+// `drop` tries to do without those in [from, to) and returns whether it could. Returns whether any
+// went.
+bool DropChunks(Clock::time_point deadline, const std::function<size_t()> &size,
+                const std::function<bool(size_t from, size_t to)> &drop)
+{
+    bool dropped = false;
     size_t parts = 2;
-    while (failing.actions.size() >= 2 && Clock::now() < deadline) {
-        const size_t n = failing.actions.size();
-        // Rounded up so that `parts` chunks cover the whole list: 5 actions in 2 parts give chunks
+    while (size() >= 2 && Clock::now() < deadline) {
+        const size_t n = size();
+        // Rounded up so that `parts` chunks cover the whole row: 5 pieces in 2 parts give chunks
         // of 3 and 2.
         const size_t chunk = (n + parts - 1) / parts;
         bool cut = false;
         for (size_t start = 0; start < n && !cut && Clock::now() < deadline; start += chunk) {
-            std::vector<Action> candidate(failing.actions.begin(),
-                                          failing.actions.begin() + static_cast<long>(start));
-            candidate.insert(candidate.end(),
-                             failing.actions.begin() + static_cast<long>(std::min(n, start + chunk)),
-                             failing.actions.end());
-            Outcome result;
-            if (stillFails(candidate, result)) {
-                // The replay may fail before the candidate's end, so this can drop more than the
-                // chunk. Leaving the inner loop matters, since `n` and `chunk` belong to the old
-                // list.
-                failing = result; // its actions end where it failed
+            if (drop(start, std::min(n, start + chunk))) {
+                // More than the chunk may be gone. Leaving the inner loop matters, since `n` and
+                // `chunk` belong to the old row.
+                dropped = true;
                 parts = std::max<size_t>(parts - 1, 2);
                 cut = true;
             }
         }
         if (!cut) {
-            // Chunks are single actions by now, and dropping any one of them loses the failure, so
-            // nothing more can go.
+            // Chunks are single pieces by now, and none of them can go.
             if (parts >= n)
                 break;
-            // With 8 actions, chunks of 4 are followed by chunks of 2, then of 1.
+            // With 8 pieces, chunks of 4 are followed by chunks of 2, then of 1.
             parts = std::min(parts * 2, n);
         }
     }
+    return dropped;
+}
+
+} // namespace
+
+// Cuts a failing run down: drops actions, then characters from the texts of those left, as long as
+// the same part of the window still differs, each try on a fresh window.
+Outcome Shrink(Outcome failing)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto accept = [&](const std::vector<Action> &candidate) {
+        const Outcome result = Replay(candidate);
+        if (result.result != Outcome::Failed || result.difference.what != failing.difference.what)
+            return false;
+        // The replay may fail before the candidate's end, so this can drop more than was asked.
+        failing = result; // its actions end where it failed
+        return true;
+    };
+    bool shortened = false;
+    do {
+        DropChunks(
+            deadline, [&] { return failing.actions.size(); },
+            [&](size_t from, size_t to) {
+                std::vector<Action> candidate = failing.actions;
+                candidate.erase(candidate.begin() + static_cast<long>(from),
+                                candidate.begin() + static_cast<long>(to));
+                return accept(candidate);
+            });
+        shortened = false;
+        for (size_t i = 0; i < failing.actions.size(); ++i) {
+            // A shorter text can make the run fail before action `i`, which is then gone.
+            auto length = [&] {
+                return i < failing.actions.size() ? DecodeUtf8(failing.actions[i].text).size() : 0;
+            };
+            auto dropCharacters = [&](size_t from, size_t to) {
+                std::vector<Action> candidate = failing.actions;
+                std::u32string text = DecodeUtf8(candidate[i].text);
+                text.erase(from, to - from);
+                candidate[i].text = EncodeUtf8(text);
+                return accept(candidate);
+            };
+            shortened |= DropChunks(deadline, length, dropCharacters);
+        }
+        // With shorter texts an action may no longer be needed, so the actions get another go.
+    } while (shortened);
     return failing;
 }
 
@@ -135,7 +184,8 @@
     } else {
         const Outcome small = Shrink(again);
         report << "shortest run found that shows it (" << small.actions.size() << " of " << outcome.steps
-               << " actions): " << small.difference.details << "\n"
+               << " actions, " << TextLength(small.actions) << " of " << TextLength(outcome.actions)
+               << " characters of text): " << small.difference.details << "\n"
                << Describe(small.actions);
     }
     ADD_FAILURE() << report.str();
